`cUtil::stringToTime` gives wrong instants for several common date texts. A time without seconds, such as "1994-11-06 08:49", has its minutes read as seconds, and the " GMT" form does the same. The hour is lost when a T stands before a local time, or a space before a time ending in Z. A zone offset such as "+01:00" scrambles the time of day, and "+0100" after a space is ignored. These texts should give the instant they name, with missing seconds counted as 0. Texts with full seconds in today's three forms must keep their results.

`stringToTime` takes a text apart from the right end. It calls `takeAfterLast(rest, ":")` once for the seconds and once for the minutes, and then cuts the hour off at a space or a T. That works when there are exactly two colons and the expected character stands before the hour. When either assumption fails, nothing reports it: a missing separator gives "", which is read as 0, and the remaining fields are filled from the wrong parts of the text.

The clearest case is "1994-11-06 08:49". The first cut takes "49" and stores it as the second. The next cut finds no colon, so the minute is 0, and the hour is then correctly 8. The result is 08:00:49 instead of 08:49:00. With local time set to UTC, that is 784108849 where 784111740 is right. The " GMT" branch begins with the same two cuts, so "Sun, 06 Nov 1994 08:49 GMT" goes wrong in the same way.

The second cause is the choice between "T" and " ", which depends only on whether the text ends in Z. "1994-11-06T08:49:37" has no Z, so the code looks for a space, finds none and leaves the hour at 0. The day is still 6, because the number in "06T08" ends at the T, so the result is a believable 00:49:37. "1994-11-06 08:49:37Z" fails the other way round: the code looks for a T and finds only a space.

Offsets fail worst. For "1994-11-06T08:49:37+01:00" the last colon belongs to the offset, so the second is 0 and the minute comes from "37+01", which is 37. No space is found, so the hour is 0, and the result is 00:37:00 local time. The right answer is 07:49:37 UTC, which is 784108177. Written as "08:49:37 +0100" the fields come out right, but the offset is dropped and the time is taken as local.

All of these come from reading the clock backwards, so I want to cut the whole time of day off in one piece and read it forwards. The first number is the hour, the number after the first colon is the minute, and the number after a second colon is the second. `readClock` does that, and a field that is missing keeps the 0 that `sCalendar` gives it. Counting colons and shifting the fields afterwards would repair the first case, but it would have to tell an offset's colon from the clock's as well.

`takeClock` has to find where the time starts. Taking the last space or T in the whole text is tempting, but it would break "1994-11-06 08:49:37 " with a trailing space, which reads correctly today, and it would also stop at the space before "+0100". I therefore search backwards from the first colon. With no colon at all the search covers the whole text, so "1994-11-06 08" still gives hour 8. A plain "1994-11-06" has neither a space nor a T, so it stays whole and has no time of day.

The same rule suits the " GMT" form, because the space before the hour is the last one ahead of the first colon there too. After that cut, year, month and day still come off the right end in their present order, so the date part of that branch can stay as it is. Its comment says that seconds are read first, and that has to change to the time of day.

For the offset, `takeZoneOffset` looks for a sign inside the clock text only, so the hyphens of the date cannot be mistaken for one. It requires two digits after the sign, which keeps a stray hyphen from counting and also makes the later positions safe to index. Minutes may follow with or without a colon, so "+01:00", "+0100" and "+01" all give 3600 seconds. The offset must leave the clock before the fields are read, since otherwise "10+01:30" would take the offset's 30 as its minute.

An offset says how far local time is ahead of UTC, so the fields go through `instantFromUtc` and the offset is subtracted. "1994-11-06T08:49:37-05:30" therefore becomes 14:19:37 UTC. Subtracting from the instant rather than adjusting the hour and minute avoids carrying across midnight, and I need not rely on how `instantFromUtc` treats fields out of range. A text ending in Z leaves the offset at 0 and takes the same route. I test for the Z before the clock is cut off, so "1994-11-06Z" still counts as UTC.

The special step that cuts a fraction together with the Z is no longer needed. `leadingNumber` stops at the first character that cannot continue the number, so "37.250Z" and "37Z" both read as 37 once the seconds are taken from the left. Fractions are still ignored, as they are now. The two comments in `takeAfterLast` use a time of day as their example, and since that helper will serve only date fields, they should use a date instead.

For the full forms I expect the same results as today. "1994-11-06 08:49:37" is cut into "1994-11-06" and "08:49:37", gives 8, 49 and 37, and goes to `instantFromLocal` as before. The existing test expects 784111777 for this text, and that must hold. The same walk through "1994-11-06T08:49:37Z" and "Sun, 06 Nov 1994 08:49:37 GMT" also gives unchanged fields. The description of this function in the header still has to be checked, in case it lists the accepted forms.

Tests should pin the missing seconds in the local, Z and GMT forms, the T without a Z, and the space with one. For offsets I would cover both signs, the three spellings, a fraction before the sign and an offset that moves the date across midnight. A trailing space and a date without a time deserve a case each, because those are the inputs that a simpler search for the start of the clock would break.

@@ -34,16 +34,43 @@
 }
 
 // Cuts text after the last occurrence of separator and returns that part. A missing separator means a
-// missing field: "" comes back (read as 0) and the text stays whole, so "2024-11-25" has no time of day.
+// missing field: "" comes back (read as 0) and the text stays whole, so "2024" has no month and no day.
 std::string takeAfterLast(std::string& text, const char* separator) {
     const size_t at = text.rfind(separator);
     if (at == std::string::npos)
         return std::string();
-    // The part is copied before the cut, which also removes the separator: "10:20:30" gives "30"
-    // and leaves "10:20".
+    // The part is copied before the cut, which also removes the separator: "2024-11-25" gives "25"
+    // and leaves "2024-11".
     std::string part = text.substr(at + std::strlen(separator));
     text.erase(at);
     return part;
+}
+
+// Cuts the time of day off the right end of text and returns it: "2024-11-25 10:20" gives "10:20" and
+// leaves "2024-11-25". With no space or T in the text there is no time: "" comes back and the text
+// stays whole.
+std::string takeClock(std::string& text) {
+    // The search runs back from the first colon, so a space behind the time, as in "10:20:30 +0100",
+    // is not taken for its start. Without a colon the whole text is searched.
+    const size_t at = text.find_last_of(" T", text.find(':'));
+    if (at == std::string::npos)
+        return std::string();
+    std::string clock = text.substr(at + 1);
+    text.erase(at);
+    return clock;
+}
+
+// Reads a time of day from the left, so that one without seconds keeps its hour and minute: "10:20"
+// is 10:20:00. Missing minutes and seconds keep the value they have in fields.
+void readClock(const std::string& clock, qv::platform::sCalendar& fields) {
+    // Each number ends at the first character that is no digit: "30.5" and "30Z" are read as 30.
+    fields.hour = leadingNumber(clock);
+    const size_t minute = clock.find(':');
+    if (minute == std::string::npos)
+        return;
+    fields.minute = leadingNumber(clock.substr(minute + 1));
+    if (const size_t second = clock.find(':', minute + 1); second != std::string::npos)
+        fields.second = leadingNumber(clock.substr(second + 1));
 }
 
 int monthNumber(const std::string& name) {
@@ -56,6 +83,21 @@
     // The numbers start at 0 for "Jan", in this exact spelling; an unknown or missing name also
     // counts as 0.
     return 0;
+}
+
+// Cuts a zone offset ("+01:00", "+0100" or "+01") off a time of day and stores it in seconds, positive
+// when the zone is ahead of UTC. False, with both left alone, when there is none.
+bool takeZoneOffset(std::string& clock, int& seconds) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t at = clock.find_first_of("+-");
+    // A sign counts only with two digits after it, so position at + 3 is at most the end below.
+    if (at == std::string::npos || !isDigit(clock[at + 1]) || !isDigit(clock[at + 2]))
+        return false;
+    const int hours = leadingNumber(clock.substr(at + 1, 2));
+    const int minutes = leadingNumber(clock.substr(clock[at + 3] == ':' ? at + 4 : at + 3, 2));
+    seconds = (hours * 60 + minutes) * (clock[at] == '-' ? -60 : 60);
+    clock.erase(at);
+    return true;
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -166,33 +208,28 @@
     qv::platform::sCalendar fields;
     if (endsWith(rest, " GMT")) {
         rest.erase(rest.size() - 4);
-        // Each call cuts its field off the right end of rest, so the fields must be read in this
-        // order, seconds first and day last; a weekday before the day is left unread.
-        fields.second = leadingNumber(takeAfterLast(rest, ":"));
-        fields.minute = leadingNumber(takeAfterLast(rest, ":"));
-        fields.hour = leadingNumber(takeAfterLast(rest, " "));
+        // Each call cuts its part off the right end of rest, so the parts must be read in this
+        // order, time of day first and day last; a weekday before the day is left unread.
+        readClock(takeClock(rest), fields);
         // Years are stored counting from 1900, so 2000 becomes 100; months count from 0.
         fields.year = leadingNumber(takeAfterLast(rest, " ")) - 1900;
         fields.month = monthNumber(takeAfterLast(rest, " "));
         fields.day = leadingNumber(takeAfterLast(rest, " "));
         return qv::platform::instantFromUtc(fields);
     }
-    const bool utc = endsWith(rest, "Z");
-    if (utc) {
-        // The cut takes the Z with the fraction. Without a fraction the Z stays behind the
-        // seconds, where the number ends at it: "30Z" is read as 30.
-        if (const size_t dot = rest.rfind('.'); dot != std::string::npos)
-            rest.erase(dot);
-    }
-    fields.second = leadingNumber(takeAfterLast(rest, ":"));
-    fields.minute = leadingNumber(takeAfterLast(rest, ":"));
-    // The form with a Z has a T before the hour and is UTC; the other has a space there and is
-    // local time.
-    fields.hour = leadingNumber(takeAfterLast(rest, utc ? "T" : " "));
+    // A text with a Z at its end is UTC, one with a zone offset is that far from UTC, and any other
+    // is local time. The Z is looked for before the cut, since a date alone may carry it too.
+    const bool endsInZ = endsWith(rest, "Z");
+    std::string clock = takeClock(rest);
+    // The offset goes before the clock is read, so that its colon does not count as the clock's.
+    int offset = 0;
+    const bool utc = takeZoneOffset(clock, offset) || endsInZ;
+    readClock(clock, fields);
     fields.day = leadingNumber(takeAfterLast(rest, "-"));
     fields.month = leadingNumber(takeAfterLast(rest, "-")) - 1;
     fields.year = leadingNumber(rest) - 1900;
-    return utc ? qv::platform::instantFromUtc(fields) : qv::platform::instantFromLocal(fields);
+    // 10:20 at "+01:00" is 09:20 UTC, so the offset is subtracted; with a Z it is 0.
+    return utc ? qv::platform::instantFromUtc(fields) - offset : qv::platform::instantFromLocal(fields);
 }
 
 cString cUtil::getTimeString(int64_t time, const char* format, int size) {
